The test that a second call to `Hostwatch::describeNamespace()` does nothing is too weak. It compares only the lengths of the attribute queues, so a repeat that alters constructor arguments, type flags, size, derived-type queues or an existing attribute's key properties passes unnoticed. When something is announced again, the failure shows a bare number and not what was announced. Nothing shows that the test's handler is installed or hears announcements. Please make the test catch and name such changes, prove that its handler listens, and cover a call made while the reactor is inactive.

The rule under test is that the library gives its description once. `SecondCallAnnouncesNothingAndDefinesNothing` checks it from two sides: a handler that listens for announcements, and a look at the descriptors before and after the call. Both sides are thinner than the test's name promises, and I want to strengthen them together, because they back each other up.

On the descriptor side, `before` and `after` are vectors of `attributeQ().size()`, one number per library type. That catches an attribute enqueued a second time. It catches nothing else, because the length of the attribute queue is the only property that is read.

A descriptor holds much more that a repeated description could touch. `constructorArgNameQEnq` and `constructorArgTypeQEnq` append to queues, `sizeIs` and the flag setters overwrite, and `ZelAttr` has setters for the key type, key attribute name, key type name, index name and key argument index. If the library ran only its constructor-argument part again, a type with one documented argument would end up with two, and the attribute queues would keep their lengths.

Take that case with concrete values. Suppose a type has 20 attributes and one argument called `name`, and the second call enqueues that argument again. Under the present lines the entry for this type is 20 in `before` and 20 in `after`, so the test passes. With a textual record of the descriptor, the second text has an additional `argument name name` line and an additional `argument type` line, so the comparison fails and shows both.

I therefore want a function that writes a descriptor down as text, one item per line: its address and the address registered under its full name, base, size, type flags, both argument queues, every queued attribute with its key properties, and the derived types. The old check is fully contained in this, since an additional attribute adds lines to the text. I also include `Zel::Entity`, because `GeneralStatus` is queued on it and a repeat could disturb that queue too.

The alternative is a struct with a member per property and an equality operator. It would compare just as well, but each failure would need a printer to be readable. GoogleTest already prints a line diff for unequal multi-line strings, so plain text gives the comparison and the message in one step. More vectors of sizes would be shorter, but they would still miss overwritten values.

Addresses belong in the text beside the names. If a repeat registered or queued a fresh object with the same name and the same properties, names alone would look equal. The runtime's rule is that a descriptor is created once and that callers may hold it by plain pointer, so a replaced object is a real fault. The addresses are compared only within one run of one test, so it does not matter that they differ between processes.

An attribute's introspection flags stay out of the text. I know that `ZelAttr` returns them as a type of its own, but whether that type can be printed or compared directly still has to be checked. I prefer a record that certainly compiles, and the attribute's two ordinary flag words are included through `word(0)` and `word(1)`.

On the announcement side, `RecordingHandler` raises one counter in all six callbacks. If the second call opened the namespace and closed it again, the test would report 2 where 0 was expected, and whoever reads the failure would have to debug to find out which callbacks ran. Keeping a line per callback turns the same failure into `namespace Hostwatch` followed by `scope end`. The check remains that nothing at all is heard.

An expectation of silence also needs proof that the listener works. I add two things for that. Inside the swap, the test asserts that the reactor's handler is the recorder. A separate test sends one announcement of each kind through a reactor of its own and compares the whole list of recorded lines, including the order and the two scope exits. `IntrospectionReactor` has a public constructor for exactly such a private reactor, so the process's reactor and the default description are not involved.

That second test has to define an attribute, because `onAttrDef` is reached only through `defNoninstantiatingAttr`, which enters the attribute in the owner's table and queue. Doing this on a library type would spoil the descriptors that other tests compare with the documented table. So the test makes a type called `Probe`. The type and its attribute refer to each other, so I follow the runtime's rule for descriptors: it is marked nondestructing and kept in a static pointer. It stays reachable for a leak checker, and a repeated run of the test uses the same object.

The remaining case is the inactive reactor. The runtime lets a program install no handler, and a library that loads in that state skips its description and tries again later. A library that has already been described must not take a later inactive period as a reason to start again. The new test switches the handler off, calls `describeNamespace()`, then installs a recorder and calls it once more. It expects no recorded line, unchanged descriptors and a scope depth of 0.

`HandlerSwap` serves this without change. Its constructor takes a `Ptr` to a handler, so a null pointer is accepted and makes the reactor inactive, and its destructor puts the default handler back. The two swaps run one after the other in separate blocks and are never nested, so it does not matter that the destructor always installs the default handler. If an assertion leaves a block early, the destructor still runs.

Some comments have to follow. The remark that the count can still be read after the swap becomes wrong once lines are kept, and the opening comment of the file should say that a repeat is checked against the descriptors as well as the announcements. No check is loosened: an empty list replaces a zero count, the full text replaces the queue lengths, and the check of the scope depth stays as it is.

@@ -1,6 +1,7 @@
 // The five type descriptors as the loaded library leaves them: names, bases, registration, kind,
 // size and constructor arguments; their life; the derived-type queues; what the default
-// introspection handler was told; and that the description is never given twice.
+// introspection handler was told; and that the description is never given twice: a repeated call
+// announces nothing and leaves the descriptors as they were, also after the reactor was inactive.
 #include <Hostwatch/Introspection.h>
 #include <Zel/Entity.h>
 #include <Zel/IntrospectionDescriber.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +41,41 @@
 std::vector<std::string> names(std::vector<Zel::Name> const& v) {
    std::vector<std::string> out;
    for (auto const& n : v) out.push_back(n.stdString());
+   return out;
+}
+
+// Streams as an address, whatever the class of the object.
+void const* address(Zel::PtrInterface const* p) { return p; }
+
+// Writes a descriptor down, one item per line, so that two moments can be compared: GoogleTest
+// prints a line diff when two such texts differ. The addresses tell an object from an equal one
+// that has taken its place.
+std::string snapshot(Zel::ZelType const* t) {
+   std::ostringstream os;
+   os << t->fullName() << " is " << address(t) << ", registered "
+      << address(Zel::ZelType::typeNode(t->fullName())) << '\n';
+   os << "  base " << address(t->base()) << ", size " << t->size() << ", flags "
+      << t->typeFlags().word(0) << " / " << t->typeFlags().word(1) << '\n';
+   for (auto const& n : names(t->constructorArgNameQ())) os << "  argument name " << n << '\n';
+   for (auto const& n : names(t->constructorArgTypeQ())) os << "  argument type " << n << '\n';
+   for (auto const& a : t->attributeQ()) {
+      os << "  attribute " << a->name() << " is " << address(a.ptr()) << ", id " << a->id()
+         << ", type " << address(a->type()) << ", flags " << a->flags().word(0) << " / "
+         << a->flags().word(1) << '\n';
+      os << "    key type " << address(a->keyType()) << " '" << a->keyTypeName()
+         << "', key attribute '" << a->keyAttrName() << "', index '" << a->indexName()
+         << "', key argument " << a->keyArgIndex() << '\n';
+   }
+   for (auto const& d : t->derivedTypeQ()) {
+      os << "  derived type " << d->name() << " is " << address(d.ptr()) << '\n';
+   }
+   return os.str();
+}
+
+// Entity comes first, because the library queues a type of its own on it.
+std::string librarySnapshot() {
+   std::string out = snapshot(Zel::Entity::_fwkType());
+   for (auto const& t : libraryTypes()) out += snapshot(t.fwkType());
    return out;
 }
 
@@ -196,19 +233,32 @@
    ASSERT_NE(status->attr(Zel::Name("learnedDynamicMacs")), nullptr);
 }
 
-// All six callbacks raise one counter, because the test asks only whether anything was announced
-// at all.
+// Each callback leaves one line, so a test that expects silence shows what was announced instead.
 class RecordingHandler : public Zel::IntrospectionReactor::Handler {
 public:
-   int calls = 0;
-   void onNameSpace(char const*) override { ++calls; }
-   void onType(Zel::Ptr<Zel::ZelType const> const&, Zel::Ptr<Zel::ZelType const> const&) override {
-      ++calls;
-   }
-   void onAttrDef(Zel::Ptr<Zel::ZelAttr const> const&) override { ++calls; }
-   void onAttr(Zel::Ptr<Zel::ZelAttr const> const&) override { ++calls; }
-   void onAttrContextExit() override { ++calls; }
-   void onScopeExit() override { ++calls; }
+   std::vector<std::string> heard;
+   void onNameSpace(char const* name) override {
+      heard.push_back(std::string("namespace ") + name);
+   }
+   void onType(Zel::Ptr<Zel::ZelType const> const& type,
+               Zel::Ptr<Zel::ZelType const> const& base) override {
+      std::string line = "type " + type->name().stdString();
+      if (base) line += " : " + base->name().stdString();
+      heard.push_back(line);
+   }
+   void onAttrDef(Zel::Ptr<Zel::ZelAttr const> const& attr) override {
+      heard.push_back("definition of " + qualified(*attr));
+   }
+   void onAttr(Zel::Ptr<Zel::ZelAttr const> const& attr) override {
+      heard.push_back("attribute " + qualified(*attr));
+   }
+   void onAttrContextExit() override { heard.push_back("attribute end"); }
+   void onScopeExit() override { heard.push_back("scope end"); }
+
+private:
+   static std::string qualified(Zel::ZelAttr const& attr) {
+      return attr.owner()->name().stdString() + "." + attr.name().stdString();
+   }
 };
 
 // Puts the default handler back whatever the test does, since every later test of the program
@@ -224,25 +274,70 @@
    }
 };
 
+// The tests below expect the recorder to hear nothing, which means something only if it hears
+// whatever is announced.
+TEST(DescribeNamespace, TheRecorderHearsEachKindOfAnnouncement) {
+   // A type of the test's own, since the definition below would change a library type for the other
+   // tests. Like every descriptor it is never destroyed.
+   static Zel::ZelType* const probe = [] {
+      auto* t = new Zel::ZelType("Probe", nullptr, nullptr);
+      t->isNondestructingIs(true);
+      return t;
+   }();
+   Zel::Ptr<RecordingHandler> recorder(new RecordingHandler);
+   // Not the process's reactor, so the default description does not learn of the probe.
+   Zel::Ptr<Zel::IntrospectionReactor> reactor(new Zel::IntrospectionReactor(recorder));
+   reactor->handleNameSpace("hwtest");
+   reactor->handleType(probe, nullptr);
+   Zel::Ptr<Zel::ZelAttr> const attr = reactor->defNoninstantiatingAttr(
+       probe, "event", Hostwatch::MacEvent::_fwkType(), nullptr, Zel::ZelAttr::AttrFlags(),
+       Zel::ZelAttrIntrospectionFlags(), Zel::Entity::firstDerivedAttrId);
+   reactor->handleAttr(attr);
+   reactor->handleAttrContextExit();
+   reactor->handleScopeExit();
+   reactor->handleScopeExit();
+   EXPECT_EQ(recorder->heard,
+             (std::vector<std::string>{"namespace hwtest", "type Probe",
+                                       "definition of Probe.event", "attribute Probe.event",
+                                       "attribute end", "scope end", "scope end"}));
+}
+
 TEST(DescribeNamespace, SecondCallAnnouncesNothingAndDefinesNothing) {
-   // A definition made without an announcement would escape the recorder but lengthen one of these
-   // queues.
-   std::vector<std::size_t> before;
-   for (auto const& t : libraryTypes()) before.push_back(t.fwkType()->attributeQ().size());
-
-   // Held here as well as handed to the reactor, so the count can still be read after the swap has
-   // ended.
+   // A change made without an announcement would escape the recorder but show in this text.
+   std::string const before = librarySnapshot();
+
+   // Held here as well as handed to the reactor, so what it heard can still be read after the swap
+   // has ended.
    Zel::Ptr<RecordingHandler> recorder(new RecordingHandler);
    {
       // Lives only for this block, so the checks below run with the default handler back in place.
       HandlerSwap swap(recorder);
+      ASSERT_EQ(Zel::IntrospectionReactor::global()->handler().ptr(), recorder.ptr());
       Hostwatch::describeNamespace();
    }
-   EXPECT_EQ(recorder->calls, 0);
-   std::vector<std::size_t> after;
-   for (auto const& t : libraryTypes()) after.push_back(t.fwkType()->attributeQ().size());
-   EXPECT_EQ(after, before);
+   EXPECT_EQ(recorder->heard, std::vector<std::string>());
+   EXPECT_EQ(librarySnapshot(), before);
    // A call with nothing to describe must not leave a scope open for whoever describes next.
+   EXPECT_EQ(Zel::IntrospectionReactor::global()->scopeDepth(), 0u);
+}
+
+// A library that finds the reactor inactive skips its description and tries again later. One that
+// has been described already must not take this for a reason to start again.
+TEST(DescribeNamespace, AnInactiveReactorDoesNotBringTheDescriptionBack) {
+   std::string const before = librarySnapshot();
+   {
+      HandlerSwap off(nullptr);
+      ASSERT_FALSE(Zel::IntrospectionReactor::global()->hasActiveHandler());
+      Hostwatch::describeNamespace();
+   }
+   Zel::Ptr<RecordingHandler> recorder(new RecordingHandler);
+   {
+      HandlerSwap listening(recorder);
+      ASSERT_TRUE(Zel::IntrospectionReactor::global()->hasActiveHandler());
+      Hostwatch::describeNamespace();
+   }
+   EXPECT_EQ(recorder->heard, std::vector<std::string>());
+   EXPECT_EQ(librarySnapshot(), before);
    EXPECT_EQ(Zel::IntrospectionReactor::global()->scopeDepth(), 0u);
 }
 
